When two takes finish before either is opened, the test checks where their clips lie in the document. Take 2 covers the end of take 1, so a recording of take 1 that lost its later samples could go unnoticed. The test should also confirm that each take's transfer file holds all the samples it was fed, in both channels, so that lost or mixed-up audio fails.

The test for two waiting takes sorts the document's clips by position and compares them with a small table of expected position, end and pitch. In that table take 1 runs from 1.0 to 2.0 and take 2 from 2.0 to 2.0 + takeLength. The end of take 1 therefore comes from the overlap and says nothing about how much audio was recorded. Take 1 is also the take that gets finished while the recorder is being armed again, so its later samples deserve a check.

Take a two-second take at 44100 Hz, which is 88200 samples. Fed in blocks of 512, it occupies 173 blocks, so its file should be 88576 samples long, with 376 samples of silence at the end. Suppose take 1's file stopped at sample 60000. Its clip would still reach 2.0, because that point is only 44100 samples into the take, and the table's end value would still be met. With the new check, the length 60000 differs from 88576, no file matches take 1, and the count is 0 where 1 is expected. A complete file gives a count of 1.

I want to look at the files themselves, because the document deliberately hides the covered part. Tightening the table cannot help, since 2.0 is the correct end for take 1's clip. A small helper beside analysed and onlySource opens a transfer file, compares its length with the take rounded up to whole blocks, and then compares every sample in both channels. Past the end of the take it expects 0.0f. Exact comparison is right here as long as the transfer file stores the float samples unchanged. That is probably so, because the recorder's purpose is to hand the host's audio over as it is.

The test must not depend on which file the folder lists first, because findChildFiles gives no order I want to rely on. For each take I therefore count the files that hold it and expect exactly one. This also catches two files that both hold the same take, and samples of one take that end up in the other's file. The failure message names the take, because a bare count would not tell which one is missing. Before that, the test asserts that the folder still holds two files.

The check belongs after the clips have been found in the document, because by then both files have been closed and read, so no writer can still be extending them. The helper returns false when no reader can be made or when the length differs, so it never indexes beyond what it has read. Only the test changes: the existing expectations on position, end and pitch stay as they are, and the new ones stand beside them.

@@ -57,6 +57,24 @@
     {
         PitchTrackTask::getInstance()->timerCallback();
         return ! editor.getSession().hasPendingSources() && editor.getArrangement().clips.size() == 1;
+    }
+
+    /** Whether the transfer file holds exactly the take's samples, in both channels, with silence
+        up to the end of the take's last block. */
+    bool holdsTake (const juce::File& file, const std::vector<float>& take)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        const auto length = (int) (take.size() + blockSize - 1) / blockSize * blockSize;
+        if (reader == nullptr || reader->lengthInSamples != length)
+            return false;
+        juce::AudioBuffer<float> back (2, length);
+        reader->read (&back, 0, length, 0, true, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                if (back.getSample (c, i) != ((size_t) i < take.size() ? take[(size_t) i] : 0.0f))
+                    return false;
+        return true;
     }
 
     const TrackAnalysis* onlySource (MainComponent& editor)
@@ -241,6 +259,18 @@
     for (const auto& [id, clip] : arrangement.clips)
         clips.push_back (clip.get());
     std::sort (clips.begin(), clips.end(), [] (auto* a, auto* b) { return a->position < b->position; });
+
+    // Each take has a file of its own with all of its samples, also the part of take 1 that take 2
+    // covers in the document. The folder's order is not the takes' order.
+    const auto files = transferFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ (files.size(), 2);
+    for (const auto* take : { &first, &second })
+    {
+        const auto holding = std::count_if (files.begin(), files.end(),
+                                            [&] (const juce::File& file) { return holdsTake (file, *take); });
+        EXPECT_EQ (holding, 1) << (take == &first ? "take 1" : "take 2");
+    }
+
     const double takeLength = (double) ((first.size() + blockSize - 1) / blockSize * blockSize) / rate;
     const struct { double position, end, pitch; } expected[] = { { 1.0, 2.0, 57.0 }, { 2.0, 2.0 + takeLength, 64.0 } };
     for (size_t k = 0; k < 2; ++k)
